Text files can lose text when they are viewed or cleaned. If a line holds a zero byte, the viewer drops the rest of that line and joins it to the next one. A carriage return on its own is not shown as a line end, so those lines run together after a save. If a read fails midway, the part read so far passes for the whole file, and cleaning can then write that part over the original. Loading should skip only the zero bytes, give CR LF for lone carriage returns, and return empty text on a failed read. Cleaning should then report the failure and leave the file untouched.

LoadTextCRLF reads with fgets into a 1024-byte buffer and then measures each piece with strlen. That is correct as long as the file holds no zero byte. When a line does hold one, fgets still consumes the line up to its line feed, but strlen stops at the zero. The rest of the line is therefore never appended, and because the last measured character is not a line feed, the CR LF is not appended either.

Take a file whose bytes are "one", a zero, "two", LF, "three", LF. The first piece measures 3, so only "one" goes into the text, without a line end. The second piece adds "three" and CR LF, and the result is "onethree" plus one line end. The word "two" and a line break have vanished. The text should be "onetwo", CR LF, "three", CR LF, and the new loop gives exactly that, because it works on counted bytes and skips only the zero itself.

Carriage returns are the second gap. The loop reacts to a line feed only, so a file holding "one", CR, "two" comes back with its bare CR still in place. The comment at the top says that SaveTextFile drops the carriage returns again, so a save from the viewer turns those two lines into "onetwo". The loader is meant to produce CR LF line ends, and a lone CR is a line end in some older text files. Turning it into CR LF while loading gives "one", CR LF, "two", and the LF then survives the save.

The third problem is failure during reading. Both fgets and fread stop in the same way at the end of the file and at an error, and neither loop asks ferror which of the two happened. For the loader this means that a partial text looks like a complete one. The viewer shows it, its status line says "Loaded" because the text is not empty, and a later save replaces the file with that part.

In CleanTextFile the same omission does damage without any further step by the user. Suppose a file of 10000 bytes has one byte above 127 in its first 4096, and the read after that block fails. The present code then holds 4096 bytes, counts removed as 1, and passes 4095 bytes to WriteWholeFile, which replaces the file. The safe writer cannot help here, since it faithfully writes what it is given. If the part read happens to hold nothing to remove, the function returns 0, which looks the same as a file that was already clean.

I want one reader for both functions, so that the question about the error is asked in one place. ReadToEnd takes an open stream, appends everything up to the end and returns false when ferror is set. In the 10000-byte case CleanTextFile then returns 0 before it computes anything to write. It logs "Cannot read" with the path when log is set, and shows an error box otherwise, in the same way as its failure to open is handled. The wording differs from the open failure on purpose, because the file was found and opened.

plat::ReadWholeFile already reports read failures and would do for cleaning alone. However, it returns the same false for a file that cannot be opened and for one that cannot be read, and it takes a path. The loader has to accept a stream that the caller has already positioned, and it probably depends on text-mode translation as well, so it needs a reader that works on a FILE pointer. Once that reader exists, using it in both places is simpler than keeping two.

For the loader I considered keeping fgets and repairing the length, but fgets does not say how many bytes it stored, so finding the real length behind a zero byte needs tricks with a prefilled buffer. Reading the whole data first and converting it in one pass avoids that, and it also removes the special case of a line split over several pieces. WithCRLF remembers whether the last byte it did not skip was a CR, so a CR followed by LF gives one line end rather than two. Zero bytes leave that memory alone, so CR, zero, LF is also one line end. A last line without a line end still stays without one.

I leave SaveTextFile as it is. Its declared behaviour is to leave out carriage returns, and text that comes from the loader now always has an LF after each CR. Making it interpret lone CRs would change its contract in order to solve a problem that starts at loading.

For the filtering in CleanTextFile, the loop over bytes repeats the rule that CleanText applies to characters, and a comment is all that ties the two together. Since the data is now a std::string, it can go straight through CleanText, and the number removed is the difference of the two sizes. That still counts zero bytes as well as bytes above 127, so the decision whether to rewrite the file stays the same. No text mode is involved in this, so carriage returns reach the writer unchanged.

On a failed read LoadTextCRLF returns an empty text, which matches its documented result for an unreadable file. The viewer then says "No data found" for an existing file, which is not precise, but it is much safer than "Loaded" over half a text. One detail concerns a stream passed in by the caller: if its error flag is already set, the result is now empty even when the remaining bytes can be read. The callers I know of pass only a path, so I accept that.

Tests should pin the zero-byte example and the lone CR example with the exact strings above, together with CR, zero, LF giving a single line end. A load, save and load again of the lone CR file should return the same text twice. For the failure, a custom stream that delivers some bytes and then an error can be handed to LoadTextCRLF, which must return an empty text and leave the stream open. For CleanTextFile a folder path may serve, if FOpen lets a folder be opened for reading, which still has to be checked. The existing counts for clean and dirty files must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and cleans whole text files. LoadTextCRLF and SaveTextFile are counterparts: one
  * adds carriage returns for the viewer, the other drops them again. Cleaning a file works on raw
- * bytes instead, so its line ends stay as they are.
+ * bytes instead, so its line ends stay as they are. When reading a file fails midway, the part
+ * read by then is never used: loading gives an empty text, cleaning leaves the file alone.
  */
 #include "TextFiles.h"
 
@@ -11,12 +12,39 @@
 #include "platform/base/AtomicFile.h"
 #include "platform/base/FileSys.h"
 
-#include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
-// The program's usual line-reading limit.
-constexpr int kLinePiece = 1024;
+// Appends everything from the stream's position to its end. False when a read fails before the
+// end: data then holds only a part of the file.
+bool ReadToEnd(FILE* fp, std::string& data)
+{
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, fp)) > 0)
+        data.append(block, n);
+    return std::ferror(fp) == 0;
+}
+
+// The data with LF, CR LF and a lone CR all as CR LF, and without its zero bytes. A last line
+// without a line end stays without one.
+std::string WithCRLF(const std::string& data)
+{
+    std::string text;
+    bool afterCR = false;
+    for (char ch : data) {
+        // Skipped before afterCR is touched, so a zero byte between CR and LF does not make two
+        // line ends of them.
+        if (ch == '\0')
+            continue;
+        if (ch == '\r' || (ch == '\n' && !afterCR))
+            text += "\r\n";
+        else if (ch != '\n')
+            text += ch;
+        afterCR = ch == '\r';
+    }
+    return text;
+}
 } // namespace
 
 CString LoadTextCRLF(const CString& path, FILE* stream)
@@ -29,22 +57,12 @@
         if (!fp)
             return CString();
     }
-    std::string text;
-    char piece[kLinePiece];
-    while (std::fgets(piece, sizeof piece, fp)) {
-        size_t n = std::strlen(piece);
-        // A line longer than 1023 characters arrives in several pieces, and only the piece holding
-        // the line feed gets CR LF. A last line without a line end stays without one.
-        if (n > 0 && piece[n - 1] == '\n') {
-            text.append(piece, n - 1);
-            text += "\r\n";
-        } else {
-            text.append(piece, n);
-        }
-    }
+    std::string data;
+    const bool whole = ReadToEnd(fp, data);
     if (!stream)
         std::fclose(fp);
-    return CString(text.c_str());
+    // Half a text must not look like a loaded file: saving it would cut the file short.
+    return whole ? CString(WithCRLF(data)) : CString();
 }
 
 BOOL SaveTextFile(const CString& path, const CString& text)
@@ -66,7 +84,7 @@
     return TRUE;
 }
 
-// Zero characters are dropped as well, the same rule CleanTextFile applies to bytes.
+// Zero characters are dropped as well. CleanTextFile passes a file's bytes through here too.
 CString CleanText(const CString& text)
 {
     std::string kept;
@@ -89,23 +107,22 @@
             MsgCannotOpen(path);
         return 0;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
+    std::string data;
+    const bool whole = ReadToEnd(fp, data);
     std::fclose(fp);
+    // Writing back a part of the file would lose the rest of it.
+    if (!whole) {
+        if (log)
+            theMainLog.Log("Cannot read %s", path.GetString());
+        else
+            MsgError("Cannot read [%s]", path.GetString());
+        return 0;
+    }
 
     // A zero byte is dropped like a byte above 127: the text after it is the user's too.
-    std::vector<unsigned char> kept;
+    const std::string kept = CleanText(data).str();
     // Counts dropped zero bytes too, and decides below whether the file is rewritten at all.
-    int removed = 0;
-    for (unsigned char b : bytes) {
-        if (b == 0 || b > 127)
-            ++removed;
-        else
-            kept.push_back(b);
-    }
+    const int removed = static_cast<int>(data.size() - kept.size());
     if (removed == 0)
         return 0;
     if (!plat::WriteWholeFile(path.GetString(), kept.data(), kept.size())) {
